Simplify how a sample works out its placement and finds its mixer voice. Apply mixes distance attenuation, the Doppler shift, the pan and the random starting point in one long body. Its check for a missing mixer voice comes only after that arithmetic. The offset from the listener is calculated separately in Prepare and in Apply, and Stop, Pause, Resume, GetStatus and Apply each spell out the test for a usable mixer voice. Each of these rules should be stated once, so that a later change cannot miss a copy. Levels, rates, start positions and status values must stay as they are.

Apply currently does several jobs in one body. It decides whether the voice has to be started, measures the way from the listener to the source, attenuates the gain, normalises the direction, shifts the pitch, computes the pan, and finally hands everything to the mixer. The variables of all these steps sit in one function body, so a reader has to follow `e`, `r`, `ratio`, `p`, `u` and `byteAt` just to see which values reach the mixer. The arithmetic itself is sound; the trouble is that it hides the sequence.

There is also real duplication. Prepare subtracts `listenerPosition` from `position` and takes the square root of the dot product, and Apply does exactly the same with a differently named array. The first result becomes the distance that Prepare reports, and the second drives the attenuation. If one copy changed and the other did not, a voice would be chosen by one distance and heard at another.

The second repeated rule is the test for a usable mixer voice. Pause, Resume and GetStatus carry the same three-part condition on `voice`, `device` and `voice->mixVoice`. Stop spreads it over nested conditions, and Apply splits it in two: it tests `voice` and `device` at the top and `mixVoice` only after the pan is known. All five ask whether this sample has a mixer voice to talk to, so one small function that returns the index, or a negative number when there is none, serves them all.

I want these pieces as free functions in the unnamed namespace rather than as new members. New private members would have to be declared in the class header, and nothing outside this source needs them. The fields they read are public in `AudioSample` and `MixerAudioDevice`, so passing a const reference to the sample is enough. `AudiosampleDot` is already a local helper there, so this follows the existing style.

The one step that needs an argument is moving Apply's `mixVoice` check to the top. Today a sample with `mixVoice` at -1 passes through the attenuation, Doppler and pan code before it returns, and the Doppler part writes to `pitchFactor`, so an earlier return could in principle lose that write. It cannot happen, though. Doppler runs only when `startNeeded` is false, which requires GetStatus to return 1, and GetStatus returns 2 whenever `mixVoice` is negative. With -1, `startNeeded` is therefore always true, the Doppler block is skipped, and only local variables change before the return. Returning at once leaves the same state behind.

Locking deserves a look as well. Pause, Resume and GetStatus already read `voice->mixVoice` before they take the device's lock, and Apply and Stop will now do the same. Apply already tests `voice` and `device` before locking, and Stop tests `voice` there too. The voice table is probably rebuilt on the same thread that plays samples, so I see no new exposure in practice. Stop will no longer take the lock when there is no mixer voice, but in that case it makes no mixer call under the lock anyway. It still clears `owner` and `voice` afterwards, outside the lock, as now.

For attenuation, the helper returns a factor instead of altering a gain in place. Where `e` does not exceed 1 the factor is exactly 1, and multiplying a float by 1 leaves its value unchanged. I write that test as a negation of `e > 1.0f` so that a NaN `e` still means no attenuation, as it does today. The `SAMPLE_NO_DISTANCE` check stays in Apply, because it decides whether distance matters at all, while the helper only describes the curve.

Take a source 102.5 m away with `rolloffScale` 0.01, `rolloffOffset` 0.975, `curveShape` 0.5 and a gain of 0.8. The present lines get `e` = 2 and `r` = 0.5, and multiply the gain by 0.5 + (0.125 - 0.5) * 0.5 = 0.3125, which gives 0.25 apart from rounding. The new function returns the same 0.3125 and Apply multiplies the gain by it, so the result is again 0.25. With a centred pan, each side is handed 0.125 in both versions.

The direction can share storage with the offset. At present `offset` is kept and copied into `dir`, but after the distance has been taken nothing reads `offset` except that copy. Filling `dir` directly and dividing it by `d` gives the same numbers. For a source at (3, 0, 4) and a listener at the origin, the distance is 5 and the direction becomes (0.6, 0, 0.8). At distance 0 the division is still skipped and the direction stays zero, so the comment about a centred pan and no Doppler shift remains true.

The Doppler function keeps the expression and both limits in their present order. The lower limit has to remain a negated comparison, since that is what turns a NaN pitch into 1/64. The function returns the new pitch, and Apply remains the place that stores it in `pitchFactor`. That makes the side effect easier to spot than when the assignment sat at the end of a nested block. A source approaching a still listener at 33 m/s still gives a ratio of 330 / 297, about 1.11.

The random starting point takes one draw from `sampleStartStream`, and that must not change, because an extra draw would shift the starting points of later sounds. The function makes a single call to `CRandNext` and is called only inside the `SAMPLE_RANDOM_START` branch. With `u` at 0.5, a `dataLength` of 40000 and 4 bytes per frame, both versions arrive at byte 20000 and frame 5000. The fallback to one byte per frame, for absent data or an unset frame size, moves along with it.

I considered going further and folding the lock into the mixer-voice helper, for instance with a wrapper that locks and then calls a function. That would hide which mixer call each method makes, and GetStatus needs a return value while the others do not. Pause and Resume are short enough that the index, the check, the lock and the call read well in sequence. I also leave the pan expression where it is, since it appears once and is already a single statement under a well-commented condition.

No caller has to adapt. The GUI, the ambient sounds and the pit sounds rely on Play and on GetStatus returning 2 for a sample that is not playing, and both keep their signatures and meanings. A sample without a device, without a voice or with a negative `mixVoice` still reports 2, and Pause and Resume still do nothing for it.

A test should pin down behaviour rather than the helpers, which are local to this source. Useful checks are the left and right levels of a mixer voice for a source at a known distance, the rate after refreshing a loop that is already sounding and moving, and the frame chosen for a random start from a known state. A further check is that Apply on a sample whose voice has `mixVoice` -1 leaves `pitchFactor` untouched, which holds today and guards the moved return. The existing sound tests should pass without changes.

@@ -26,6 +26,47 @@
 // the mixer has one free, which depends on what the audio thread has played, and that must not
 // move the simulation's random numbers (a seeded session races the same with sound or without).
 CRandState sampleStartStream;
+
+// The mixer's voice the sample plays on; negative without a device, a voice or a mixer voice.
+int MixVoiceOf(const AudioSample &s) { return s.device && s.voice ? s.voice->mixVoice : -1; }
+
+// Fills offset with the way from the listener to pos and returns its length in metres.
+float OffsetFromListener(const MixerAudioDevice &device, const float pos[3], float offset[3]) {
+  for (int i = 0; i < 3; ++i) offset[i] = pos[i] - device.listenerPosition[i];
+  return sqrtf(AudiosampleDot(offset, offset));
+}
+
+// The part of the gain that is left at a distance of d metres.
+float DistanceFactor(const AudioSample &s, float d) {
+  const float e = d * s.rolloffScale + s.rolloffOffset;
+  // Written as a negation so that a NaN leaves the gain alone.
+  if (!(e > 1.0f)) return 1.0f;
+  const float r = 1.0f / e;
+  // Shape blends 1/e with 1/e³. For e = 2 and shape 0.5, r is 0.5 and the factor is 0.5 +
+  // (0.125 - 0.5) * 0.5 = 0.3125.
+  return r + (r * r * r - r) * s.curveShape;
+}
+
+// The sample's pitch after the Doppler shift. dir points from the listener to the source. A
+// source approaching a still listener at 33 m/s gives 330 / 297, about 1.11 times the pitch.
+float DopplerPitch(const AudioSample &s, const float dir[3]) {
+  const float ratio = (AudiosampleDot(s.device->listenerVelocity, dir) + kSpeedOfSound) /
+                      (AudiosampleDot(s.velocity, dir) + kSpeedOfSound);
+  const float p = s.pitchFactor * ratio;
+  // The negated test also catches NaN; together the two limits hold the pitch between 1/64 and
+  // 64 when speeds come near that of sound.
+  if (!(p >= 1.0f / 64.0f)) return 1.0f / 64.0f;
+  return p > 64.0f ? 64.0f : p;
+}
+
+// The random point is drawn in bytes and turned into a frame: u = 0.5 of 40000 bytes is byte
+// 20000, which is frame 5000 at 4 bytes a frame.
+uint32_t RandomStartFrame(const AudioSample &s) {
+  const float u = float(CRandNext(sampleStartStream)) / float(CRAND_MAX + 1);
+  const uint32_t byteAt = (uint32_t)(u * s.dataLength);
+  const int frameBytes = s.data && s.data->sound.bytesPerFrame > 0 ? s.data->sound.bytesPerFrame : 1;
+  return byteAt / (uint32_t)frameBytes;
+}
 
 }  // namespace
 
@@ -138,9 +179,8 @@
   }
   *distance = 0.0f;
   if (!(flags & SAMPLE_NO_DISTANCE)) {
-    float d[3];
-    for (int i = 0; i < 3; ++i) d[i] = position[i] - device->listenerPosition[i];
-    *distance = sqrtf(AudiosampleDot(d, d));
+    float offset[3];
+    *distance = OffsetFromListener(*device, position, offset);
   }
   return true;
 }
@@ -174,35 +214,37 @@
 
 void AudioSample::Stop() {
   if (!voice) return;
-  if (device) {
+  const int mv = MixVoiceOf(*this);
+  if (mv >= 0) {
     std::lock_guard<std::recursive_mutex> hold(device->lock);
-    if (voice->mixVoice >= 0) {
-      device->mixer.EndVoice(voice->mixVoice);
-      // The sound is detached before the voice is marked free, so a free voice holds no pointer to
-      // data that may be deleted.
-      device->mixer.SetVoiceSound(voice->mixVoice, nullptr, 1);
-    }
+    device->mixer.EndVoice(mv);
+    // The sound is detached before the voice is marked free, so a free voice holds no pointer to
+    // data that may be deleted.
+    device->mixer.SetVoiceSound(mv, nullptr, 1);
   }
   voice->owner = nullptr;
   voice = nullptr;
 }
 
 void AudioSample::Pause() {
-  if (!voice || !device || voice->mixVoice < 0) return;
-  std::lock_guard<std::recursive_mutex> hold(device->lock);
-  device->mixer.StopVoice(voice->mixVoice);
+  const int mv = MixVoiceOf(*this);
+  if (mv < 0) return;
+  std::lock_guard<std::recursive_mutex> hold(device->lock);
+  device->mixer.StopVoice(mv);
 }
 
 void AudioSample::Resume() {
-  if (!voice || !device || voice->mixVoice < 0) return;
-  std::lock_guard<std::recursive_mutex> hold(device->lock);
-  device->mixer.ResumeVoice(voice->mixVoice);
+  const int mv = MixVoiceOf(*this);
+  if (mv < 0) return;
+  std::lock_guard<std::recursive_mutex> hold(device->lock);
+  device->mixer.ResumeVoice(mv);
 }
 
 int AudioSample::GetStatus() {
-  if (!voice || !device || voice->mixVoice < 0) return 2;
-  std::lock_guard<std::recursive_mutex> hold(device->lock);
-  if (device->mixer.VoiceStatus(voice->mixVoice) != MIXVOICE_PLAYING) return 2;
+  const int mv = MixVoiceOf(*this);
+  if (mv < 0) return 2;
+  std::lock_guard<std::recursive_mutex> hold(device->lock);
+  if (device->mixer.VoiceStatus(mv) != MIXVOICE_PLAYING) return 2;
   return kind != 0 ? 1 : 0;
 }
 
@@ -215,57 +257,30 @@
 }
 
 void AudioSample::Apply() {
-  if (!voice || !device) return;
-  std::lock_guard<std::recursive_mutex> hold(device->lock);
-  float g = gain;
-  float pan = 0.5f;
+  const int mv = MixVoiceOf(*this);
+  if (mv < 0) return;
+  std::lock_guard<std::recursive_mutex> hold(device->lock);
   // A loop that is already sounding is only refreshed; a one-shot is started again by each Apply.
   const bool startNeeded = !(kind == 1 && GetStatus() == 1);
-  float offset[3];
-  for (int i = 0; i < 3; ++i) offset[i] = position[i] - device->listenerPosition[i];
-  const float d = sqrtf(AudiosampleDot(offset, offset));
-  if (!(flags & SAMPLE_NO_DISTANCE)) {
-    const float e = d * rolloffScale + rolloffOffset;
-    if (e > 1.0f) {
-      const float r = 1.0f / e;
-      // Shape blends 1/e with 1/e³. For e = 2 and shape 0.5, r is 0.5 and the factor is 0.5 +
-      // (0.125 - 0.5) * 0.5 = 0.3125.
-      g = g * (r + (r * r * r - r) * curveShape);
-    }
-  }
-  float dir[3] = {offset[0], offset[1], offset[2]};
+  float dir[3];
+  const float d = OffsetFromListener(*device, position, dir);
+  const float g = (flags & SAMPLE_NO_DISTANCE) ? gain : gain * DistanceFactor(*this, d);
+  float pan = 0.5f;
   // At distance 0 the direction stays zero, which gives a centred pan and no Doppler shift.
   if (d > 0.0f)
     for (float &c : dir) c /= d;
-  if (!startNeeded && !(flags & SAMPLE_NO_DOPPLER)) {
-    // dir points from the listener to the source. A source approaching a still listener at 33 m/s
-    // gives 330 / 297, about 1.11 times the pitch.
-    const float ratio = (AudiosampleDot(device->listenerVelocity, dir) + kSpeedOfSound) / (AudiosampleDot(velocity, dir) + kSpeedOfSound);
-    float p = pitchFactor * ratio;
-    // The negated test also catches NaN; together the two limits hold the pitch between 1/64 and
-    // 64 when speeds come near that of sound.
-    if (!(p >= 1.0f / 64.0f)) p = 1.0f / 64.0f;
-    if (p > 64.0f) p = 64.0f;
-    pitchFactor = p;
-  }
+  if (!startNeeded && !(flags & SAMPLE_NO_DOPPLER)) pitchFactor = DopplerPitch(*this, dir);
   // Only both flags together leave the pan at 0.5. With a lateral axis of length 1 the pan runs
   // from 0.2 to 0.8, so neither side falls silent.
   if ((flags & (SAMPLE_NO_PAN | SAMPLE_NO_DISTANCE)) != (SAMPLE_NO_PAN | SAMPLE_NO_DISTANCE))
     pan = (AudiosampleDot(dir, device->listenerLateral) * 0.6f + 1.0f) * 0.5f;
-  const int mv = voice->mixVoice;
-  if (mv < 0) return;
   device->mixer.SetVoiceLevels(mv, (1.0f - pan) * g, pan * g);
   const double rate = (double)sampleRate * pitchFactor * device->pitchScale;
   // Converting a double beyond the int range is undefined, hence the cap.
   device->mixer.SetVoiceRate(mv, rate > 2147483647.0 ? 2147483647 : (int)rate);
   if (startNeeded) {
     if (flags & SAMPLE_RANDOM_START) {
-      const float u = float(CRandNext(sampleStartStream)) / float(CRAND_MAX + 1);
-      const uint32_t byteAt = (uint32_t)(u * dataLength);
-      const int frameBytes = data && data->sound.bytesPerFrame > 0 ? data->sound.bytesPerFrame : 1;
-      // The random point is drawn in bytes and turned into a frame: u = 0.5 of 40000 bytes is byte
-      // 20000, which is frame 5000 at 4 bytes a frame.
-      device->mixer.SetVoicePosition(mv, byteAt / (uint32_t)frameBytes);
+      device->mixer.SetVoicePosition(mv, RandomStartFrame(*this));
       device->mixer.ResumeVoice(mv);
     } else {
       device->mixer.StartVoice(mv);
